The factory test that holds a note on each preset also carries the checks that concern only echo, lead or sequence presets. When a lead plays two voices, the report therefore names the same test as a preset with the wrong attack, and no one kind can be run by itself. A single preset that cannot be selected also ends that test, which leaves the presets after it unmeasured. Echo, lead and sequence behaviour should each pass or fail under a test of its own. In these tests, a failed selection should be reported and the remaining presets still measured. No check or limit may be weakened.

The held-note test loops over list.presets and does two different jobs in one body. The first job is to measure things that hold for any preset, such as the reference level. The second is a group of branches that apply to a few presets only: names containing "Echo", the type "Lead" and the type "Sequence". These branches need more than the one recording, or read it in a way of their own, so they are really separate experiments that share a loop.

The first cost is in the result. googletest reports by test name, and all these branches report under the same one. The SCOPED_TRACE gives the preset's name, but whether the lead behaviour or the arpeggiator is broken has to be read out of the failure text. Someone working on the delay also cannot filter for the echo check without rendering the held note and the release of the whole library.

The second cost is the use of ASSERT_EQ on selectPreset inside the loop. The comment at its top says it plainly: a failed EXPECT goes on to the next preset, while a failed ASSERT ends the test. That pattern occurs for s, fresh, dry and solo, so there are four points at which one bad preset can hide the state of every preset after it in the list.

Take a preset whose selection answers 1, which selectPreset does when the text cannot be opened. Under the present lines, ASSERT_EQ compares 1 with 0, records a fatal failure and returns from the test body. If that preset is third in the list, the first two have been measured and the rest have not. With the new lines the same 1 is recorded by EXPECT_EQ, the instance is dropped, and the loop continues with the fourth preset. The test still fails, as it must.

Simply replacing ASSERT_EQ with EXPECT_EQ where it stands would not be enough. The code after it would go on to play an instance that holds some other program, and each later check would add a misleading failure about level or pitch. The failed preset has to be skipped after its one honest failure. That needs a check of the result and a continue at each site, which is a good reason to put the selection in one place.

So I give the fixture instanceWith, which makes an instance, selects the preset, reports a wrong answer and returns null in that case. A helper that returns a value cannot use ASSERT_EQ, because the fatal macros need a void function. EXPECT_EQ followed by a null result fits both that rule and the wish to carry on. The caller's share is a null check and continue.

On top of it I add play, which sends a set of messages to such an instance and records the result for a given time. It follows the shape of the existing events and render calls: the messages keep their status, note and velocity form, and the Take is passed by reference. The level measurement and the lead and echo comparisons all spell out this sequence today, so each of them becomes shorter and says only what differs.

I considered having play return the Take directly, which would read a little better. The trouble is the failed selection: the caller would then hold an empty recording and could easily go on to ask for its pitch, which has no sensible answer. A bool result makes the caller decide before it measures anything, and the take is left as it was when the answer is false.

The echo test needs one thing that play does not offer. The delay's wet level must be set to 0.0f after the preset is selected and before the note starts. For that reason the dry sound uses instanceWith directly and then sends its events as before, while the ordinary sound comes from play. I do not want a hook or an optional parameter list in play for the sake of one caller.

Separate tests cannot share the recording made in the held-note loop, so each one renders its own. This adds one held note of kHeld, 1.5 s, for each echo, lead or sequence preset. That is a modest price, because the other presets are passed over without an instance. The measurements stay comparable, since the old recording also started with the same note on a newly made instance, and these checks read less than 3 ms past the point where the key is released.

The key must stay the same too. The held-note loop plays note 48 for the type "Bass" and 60 for the others. An echo preset is chosen by its name, so a bass with "Echo" in its name is possible, and the echo test has to use the same rule. I put that rule in noteOf and use it in both loops. "Lead" and "Sequence" are types themselves, so a preset of either type can never be a bass, and 60 is right there.

In the sequence test the name noteHz has to exist again, because the octave of each window is probably worked out further down from the ratio to the key's frequency. For note 60 the present formula, 440.0 times two to the power of -9/12, gives about 261.6256 Hz, and I state that value. A window that reads 523.25 Hz is therefore a ratio of 2 both before and after, one octave up. The comment about the windows ending before the key is released also needs new wording, as the key is never released in this test.

I leave the level measurement in the held-note test. It concerns the library as a whole and not one kind of preset, and it already takes its own new instance. It only changes to play, so a failed selection there also moves on to the next preset and skips that preset's envelope checks. Its call still passes factory_level::kNote, factory_level::kVelocity and factory_level::kSpanSeconds.

What has to be pinned down is already written in the checks, and they keep their limits: echoes at more than 2.0 times the dry level from 0.6 s on, and two keys on a lead at less than 1.3 times the level of one. I do not add a demand that each kind occurs at least once. The list of presets would have to be checked first, and the aim here is clearer reporting rather than a new rule about the library's contents.

@@ -115,6 +115,35 @@
         // Matches the word anywhere in the name and in either case, so a preset can fall under
         // several of the name checks below.
         return p.name.containsIgnoreCase(word);
+    }
+
+    // The key the checks hold: an octave lower for a bass.
+    static int noteOf(const FactoryPreset& p) { return p.type == "Bass" ? 48 : 60; }
+
+    // A new instance with the preset selected, so that no tail of another sound is in what it
+    // plays. Null when the selection fails, which is reported here: the caller skips the preset
+    // and goes on to the next.
+    std::unique_ptr<Solvane> instanceWith(const FactoryPreset& p)
+    {
+        auto s = makeInstance();
+        const auto result = s->selectPreset(p.bank, p.subBank, p.preset);
+        EXPECT_EQ(result, 0) << "the preset cannot be selected";
+        if (result != 0)
+            s.reset();
+        return s;
+    }
+
+    // Sends the messages to such an instance and records the seconds that follow. False, with the
+    // take left as it was, when the preset cannot be selected.
+    bool play(const FactoryPreset& p, std::initializer_list<std::array<int, 3>> messages,
+              double seconds, Take& take)
+    {
+        auto s = instanceWith(p);
+        if (s == nullptr)
+            return false;
+        events(*s, messages);
+        render(*s, take, seconds);
+        return true;
     }
 
     FactoryList list;
@@ -195,14 +224,14 @@
 {
     for (const auto& preset : list.presets)
     {
-        // Puts the preset's name on each failure below. A failed EXPECT lets the loop go on to the
-        // next preset, while a failed ASSERT ends the test.
+        // Puts the preset's name on each failure below. No failure ends the loop, so one bad
+        // preset does not hide the others.
         SCOPED_TRACE(preset.name.toStdString());
-        // A new instance for each preset keeps the tail of the one before out of the measurements.
-        auto s = makeInstance();
-        ASSERT_EQ(s->selectPreset(preset.bank, preset.subBank, preset.preset), 0);
+        auto s = instanceWith(preset);
+        if (s == nullptr)
+            continue;
         const bool bass = preset.type == "Bass";
-        const int note = bass ? 48 : 60;
+        const int note = noteOf(preset);
         // Equal temperament from A at note 69: note 60 gives 261.63 Hz and note 48 gives 130.81
         // Hz.
         const double noteHz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -246,11 +275,10 @@
         {
             // The instance above has already played a note and its release, so the level is taken
             // from one with no history.
-            auto fresh = makeInstance();
-            ASSERT_EQ(fresh->selectPreset(preset.bank, preset.subBank, preset.preset), 0);
             Take level;
-            events(*fresh, {{0x90, factory_level::kNote, factory_level::kVelocity}});
-            render(*fresh, level, factory_level::kSpanSeconds);
+            if (!play(preset, {{0x90, factory_level::kNote, factory_level::kVelocity}},
+                      factory_level::kSpanSeconds, level))
+                continue;
             const double db =
                 factory_level::loudestWindowDbfs(level.left.data(), level.left.size(), kRate);
             // Brass-Section measures 4 dB under the band through the engine alone; the
@@ -296,11 +324,25 @@
         {
             EXPECT_GT(take.stereoSpread(0.2, kHeld), 0.1) << "a stereo sound";
         }
+    }
+}
+
+// The tests below each concern one kind of preset and pass over the others.
+TEST_F(SolvaneFactoryTest, AnEchoPresetCarriesOnAfterItsDrySound)
+{
+    for (const auto& preset : list.presets)
+    {
+        SCOPED_TRACE(preset.name.toStdString());
         if (named(preset, "Echo"))
         {
+            const int note = noteOf(preset);
+            Take take;
+            if (!play(preset, {{0x90, note, 100}}, kHeld, take))
+                continue;
             // The same note without the delay's wet signal: the echoes carry on after it.
-            auto dry = makeInstance();
-            ASSERT_EQ(dry->selectPreset(preset.bank, preset.subBank, preset.preset), 0);
+            auto dry = instanceWith(preset);
+            if (dry == nullptr)
+                continue;
             // The wet level is set after the preset is selected, since selecting loads the
             // preset's own value.
             dry->setParameter(solvane::SolvParameterTable::kDelayWet, 0.0f);
@@ -311,14 +353,21 @@
             // from the delay.
             EXPECT_GT(take.rms(0.6, kHeld), 2.0 * plain.rms(0.6, kHeld)) << "echoes";
         }
+    }
+}
+
+TEST_F(SolvaneFactoryTest, ALeadPresetPlaysTwoKeysAsOneVoice)
+{
+    for (const auto& preset : list.presets)
+    {
+        SCOPED_TRACE(preset.name.toStdString());
         if (preset.type == "Lead")
         {
             // One voice: two keys sound one pitch, no louder than one key.
-            auto solo = makeInstance();
-            ASSERT_EQ(solo->selectPreset(preset.bank, preset.subBank, preset.preset), 0);
-            Take two;
-            events(*solo, {{0x90, 60, 100}, {0x90, 67, 100}});
-            render(*solo, two, kHeld);
+            Take take, two;
+            if (!play(preset, {{0x90, 60, 100}}, kHeld, take) ||
+                !play(preset, {{0x90, 60, 100}, {0x90, 67, 100}}, kHeld, two))
+                continue;
             const double hz = two.pitch(1.0, kHeld);
             // Either key may win, G at 391.995 Hz or C at 261.626 Hz, but the pitch must lie
             // within 20 cents of one of them.
@@ -329,12 +378,24 @@
             // one voice from two.
             EXPECT_LT(two.rms(1.0, kHeld), 1.3 * take.rms(1.0, kHeld));
         }
+    }
+}
+
+TEST_F(SolvaneFactoryTest, ASequencePresetRunsOverTheOctaves)
+{
+    constexpr double noteHz = 261.6256; // note 60
+    for (const auto& preset : list.presets)
+    {
+        SCOPED_TRACE(preset.name.toStdString());
         if (preset.type == "Sequence")
         {
+            Take take;
+            if (!play(preset, {{0x90, 60, 100}}, kHeld, take))
+                continue;
             // The arpeggiator runs over the octaves: one key, two pitches an octave apart.
             std::set<int> octaves;
-            // Windows of 50 ms start every 62.5 ms, 23 in all, and end before the key is released
-            // at kHeld.
+            // Windows of 50 ms start every 62.5 ms, 23 in all, and end before the recording does,
+            // just short of kHeld.
             for (double t = 0.02; t + 0.06 < kHeld; t += 0.0625)
             {
                 const double hz = take.pitch(t, t + 0.05);
